Workspace list can only page through the whole table. The handler ignores the `name` in a list request, so finding the workspaces of one project means fetching pages and sorting them out on the client. Let a list request narrow the result by name: a non-empty `name` is matched against the whole workspace name, with `*` standing for any run of characters. `max_number` and `offset` should then count matching workspaces, and the order should still follow `descending`. The info line should show the name when one is given. Requests with an empty `name` must behave as they do now.

The list handler passes three values of the request to the table: `max_number`, `offset` and `descending`. The result goes straight to `to_json`. The request record also has a `name`, but this handler neither reads it nor puts it in its info line. Someone who wants the workspaces of one project therefore has to take every page and filter on the client.

The same gap spoils paging. A client that filters for itself cannot ask for "the second page of matches", because `offset` counts rows of the whole table. The filter has to run before the page is cut, and only the server can do that without sending everything first. That is why I want the match in the handler.

The request already carries a suitable field. All twelve fields of `WorkspaceHeader` are required in every request, so giving `name` a meaning for list changes neither the record nor its encoding. A new field would touch another file and would make older clients fail to decode. The cost is that a client which today fills `name` on a list request for no reason would start getting a filtered answer. I expect clients to leave it empty there, but the client code still has to be checked for that.

For the pattern I choose a single wildcard, `*`, matched against the whole name. A plain substring test would be shorter, but it cannot say "starts with", which is what a naming scheme with project prefixes needs. With `*`, a prefix is `web-*`, a suffix is `*-test`, and a substring is `*web*`. A regular expression would say more, but it needs compiling and an error path of its own for a bad pattern, and the dots and brackets in ordinary names would take on meaning. With one wildcard every text is a valid pattern, so no new error text is needed.

The matching itself can be simple. The text before the first `*` must begin the name, each text between two stars is searched for in what remains, and the text after the last `*` must end what remains. Taking the earliest place for each middle text is safe, because it leaves the longest remainder for the later ones, so no backtracking is needed. The consumed prefix is removed before the final test, which keeps `a*a` from matching the name `a`: after the first `a` is taken, nothing is left to satisfy the last one. Comparing bytes is sound for UTF-8, since one character's encoding never starts in the middle of another's.

The page is the part that is easy to get wrong. `WorkspaceDB::query_all` treats a negative `max_number` as no limit and a negative `offset` as 0, and the filtered path must follow the same rules. I read all rows with -1 and 0, drop those that do not match, clamp the offset between 0 and the number of matches, and take the smaller of `max_number` and what is left. A `max_number` of 0 gives an empty page, and an offset past the last match does too. Clamping before any iterator arithmetic also means that a huge offset or limit cannot overflow.

Take three workspaces named `api`, `web-main` and `web-test`, and an ascending request with `name` `web-*`, `max_number` 1 and `offset` 1. The present lines ignore the name and return the second row of the table, `web-main`. The new lines first keep the two matches, then skip one, and return `web-test`. With `max_number` 2 and `offset` 0, the present answer is `api` and `web-main`, while the new answer is `web-main` and `web-test`.

A filter in SQL would avoid loading rows that are then thrown away, but it belongs in `WorkspaceDB`, whose methods are declared elsewhere, and this handler has no reason to prepare statements of its own on the workspace table. Reading the table once is acceptable, because a list request with a negative `max_number` already does exactly that, and workspace tables are probably small. I prefer one full read to a loop over small pages, since a single statement gives one ordered result and the filter only has to remove rows from it.

The full read has one visible consequence. `query_all` fails as a whole when one row is unreadable, so a filtered list fails even when the bad row would not have matched. The handler already turns a `JoxError` from the table into "failed to list workspace", and the filtered read stays inside that same `try`. I think a clear failure is better than an answer that silently leaves out a row. The read and the filter both run inside the `with` on the workspace table, and the reply is still sent after it.

An empty `name` must take the old route: the same `query_all` call with the same three arguments. Only emptiness switches the filter off. A name made of blanks counts as a pattern, because add stores names exactly as sent and blanks belong to them. A pattern without `*` selects the workspace of exactly that name, and a pattern that matches nothing gives an empty page rather than an error, which suits a list.

The info line should say what was asked for, otherwise a short answer in the log looks puzzling. I append `, name:{}` only when the name is non-empty, so the line for an unfiltered request keeps its present text and anything that reads those lines sees no difference. The comment at the top of this source should describe the filter as well, and the field comment in the request record, which gives only the three paging values for list, deserves a follow-up of its own.

Tests should pin down the empty name first, with the same rows and order as before. After that come a prefix, a suffix, a middle text and an exact name, then `a*a` against `a`, and a pattern that matches nothing. For paging I would check an offset and a limit that count matches only, a negative value for each, an offset past the end, and descending order combined with a filter.

@@ -1,8 +1,15 @@
 // The workspace commands (see workspace.hpp).
+//
+// WorkspaceList also reads the request's `name`: when it is not empty, only the
+// workspaces whose whole name matches it are listed, "*" standing for any run
+// of characters, and max_number and offset count the matching workspaces.
 #include "ser/workspace.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +49,26 @@
 };
 
 bool blank(std::string_view text) { return joxlib::trim_white_space(text).empty(); }
+
+// Whether the whole of `name` matches `pattern`, where "*" stands for any run
+// of bytes, the empty one included, and every other byte for itself. Both are
+// UTF-8, so comparing bytes never matches a part of a character.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two stars is taken at its first place, which leaves the
+  // most of the name for the texts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 // The info line of delete and query, after "{ip} -- workspace delete -- ".
 std::string name_fields(const WorkspaceHeader& h) {
@@ -99,6 +126,26 @@
   return row.user == req.user || access.allows("admin", "");
 }
 
+// The page of workspaces a list request asks for. Without a name it is a page
+// of the whole table; with one, a page of the workspaces matching it, under
+// the rules of WorkspaceDB::query_all: a negative max_number means no limit, a
+// negative offset counts as 0.
+std::vector<WorkspaceItem> list_page(WorkspaceDB& workspaces, const WorkspaceHeader& req) {
+  if (req.name.empty()) return workspaces.query_all(req.max_number, req.offset, req.descending);
+
+  // The page is cut after the filter, so every row is read first.
+  std::vector<WorkspaceItem> rows = workspaces.query_all(-1, 0, req.descending);
+  std::erase_if(rows, [&](const WorkspaceItem& row) { return !name_matches(req.name, row.name); });
+
+  const int64_t total = static_cast<int64_t>(rows.size());
+  const int64_t first = std::clamp<int64_t>(req.offset, 0, total);
+  const int64_t left = total - first;
+  const int64_t count = req.max_number < 0 ? left : std::min<int64_t>(req.max_number, left);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
+}
+
 // Applies the edit request to the loaded row and writes it (see edit).
 Reply edit_row(WorkspaceDB& workspaces, const WorkspaceHeader& req, const func::access::Access& access, bool busy) {
   if (!workspaces.exists(req.name)) throw JoxError(fmt::format("workspace {} doesn't exist.", req.name));
@@ -261,12 +308,14 @@
   auto [req, access] = func::access::open<WorkspaceHeader>(
       conn, request, *repo, config, joxlib::CmdFlags::WorkspaceList,
       Hooks<WorkspaceHeader>{.info = [](const WorkspaceHeader& h) {
-        return fmt::format("user:{}, host:{}, max_number:{}, offset:{}, descending:{}", h.user, h.host, h.max_number,
-                           h.offset, h.descending);
+        // The name is shown only when it narrows the list.
+        const std::string filter = h.name.empty() ? "" : fmt::format(", name:{}", h.name);
+        return fmt::format("user:{}, host:{}, max_number:{}, offset:{}, descending:{}{}", h.user, h.host,
+                           h.max_number, h.offset, h.descending, filter);
       }});
   const std::string json = repo->workspace->with([&](WorkspaceDB& workspaces) {
     try {
-      return joxlib::to_json(workspaces.query_all(req.max_number, req.offset, req.descending));
+      return joxlib::to_json(list_page(workspaces, req));
     } catch (const JoxError&) {
       throw JoxError("failed to list workspace");
     }
